League.cpp repeats several small steps by hand. Reading league.dat and reading setup.dat each spell out the same existence check and binary open. The setup.dat location is built in two functions, and the league.dat name is also given twice. Every fill or clear of an HTML text field names the field a second time just to give its size, so the two names must be kept in agreement by eye. Please remove this repetition so each rule is stated once. Behaviour must not change: same defaults, same file contents, same handling of absent or short files.

The repetition I want to remove has three forms. ReadFile and ReadSetupFile both build a path, return when FileExists says no, declare a CFile, and return again when Open with modeRead and typeBinary fails. The expression g_programFolder + "setup.dat" stands in both the reader and the writer of that file, and LeagueFilePath("league.dat") likewise stands in both ReadFile and WriteFile. Finally, the constructor and ReadFile handle the same four HTML fields with calls that name each field twice, once as the destination and once inside sizeof.

None of this is wrong today. Each sizeof matches its destination, and both spellings of each file name agree. The cost comes later: someone who adds a fifth field by copying a line has to change two names, and the compiler accepts the line if only one is changed. The same holds for the paths, where a reader and a writer that disagree would compile and then quietly work on different files.

For the fields I use two small function templates in the unnamed namespace, SetField and ClearField, which take the array by reference and deduce its length. SetField still calls TextToField, and ClearField still calls memset with zero, so the bytes produced are the ones produced now. The parameter must be an array, so passing a plain pointer does not compile, which is the check I want. I make the template parameter an int because TextToField takes its width as an int, and an array bound can be deduced into any integral type.

It is tempting to merge the two groups of HTML lines and let the constructor set the colours and the site folder directly. I decide against that. The constructor leaves these fields zeroed, and ReadFile is what gives them "#000000", "#EFEFDF", "#0000FF" and "site". A league that is created but never read would then start with different values, and that is a change of behaviour, not a simplification. So clearing and setting stay two separate operations.

For the files, I share only the opening. OpenForReading takes the CFile and the path, and returns FileExists(path) && file.Open(...), so the check still comes first and Open is not tried on an absent file. I do not go further and share the read, because the two callers treat a short file differently: ReadFile gives up unless a full CLeagueRecord arrives, while ReadSetupFile accepts fewer bytes and relies on its zeroed buffer. A common read function would need a flag for that, and the difference is clearer where each caller states it.

The two paths become LeagueDataPath and SetupFilePath. I make them functions and not constants computed at start-up, because g_programFolder and the active league's name are run-time values, and the path has to follow them on each call, as it does now. WriteFile keeps its own open flags untouched, since modeNoTruncate there matters for whatever follows the record in an existing file.

Take the background colour as an example. Today TextToField receives "#EFEFDF", m_htmlBackgroundColor and sizeof m_htmlBackgroundColor, which is 10. With SetField the call names the field once, N is deduced as 10, and TextToField receives the same three arguments. For m_htmlSiteFolder the width is 40 in both forms. In WriteSetupFile the buffer is declared with SETUP_FILE_SIZE, so N is 100 there, and g_leagueName still converts to const char* because that parameter takes no part in the deduction.

Now take a program folder without setup.dat. Today ReadSetupFile returns at the FileExists line and g_leagueName keeps its value. With the helper, the left side of && is false, OpenForReading returns false, and the function returns at the same point with the same result. In ReadFile, an absent league.dat still leaves the record untouched while the four HTML defaults are already set, because those calls stay ahead of the opening. The one difference in order is that the CFile object now exists before the existence check, and an unopened CFile has no effect on disk.

Nothing outside this file needs to change. The helpers sit in the unnamed namespace, the public functions keep their signatures, and the start-up code that calls ReadSetupFile and WriteSetupFile compiles as before. The comment about setting the fields ahead of the early returns stays true, because ReadFile still has two of them: one when the file does not open and one when it is short.

Tests should pin down the behaviour, not the helpers. Useful checks are that a fresh CLeague has four empty HTML fields, that ReadFile without a league.dat gives the four defaults and leaves the record alone, and that a short league.dat does the same. For setup.dat, a name written by WriteSetupFile should come back through ReadSetupFile, the written file should be 100 bytes long, and an absent file should leave g_leagueName as it was. All of these should hold equally before and after the change.

@@ -32,6 +32,28 @@
     return date;
 }
 
+CString LeagueDataPath() { return LeagueFilePath("league.dat"); }
+
+CString SetupFilePath() { return g_programFolder + "setup.dat"; }
+
+// False when the file is absent or does not open; the caller then keeps the values it has. How
+// much of the file must be there is left to the caller, since a short league.dat is refused and
+// a short setup.dat is accepted.
+bool OpenForReading(CFile& file, const CString& path) {
+    return FileExists(path) && file.Open(path, CFile::modeRead | CFile::typeBinary);
+}
+
+// These two take the width from the field itself, so no call has to name the field twice.
+template <int N>
+void SetField(const char* text, char (&field)[N]) {
+    TextToField(text, field, N);
+}
+
+template <int N>
+void ClearField(char (&field)[N]) {
+    std::memset(field, 0, sizeof field);
+}
+
 }  // namespace
 
 int32_t AppendDatedNewsToday(const char* fileName, int32_t headingDay, const char* line) {
@@ -52,26 +74,24 @@
     std::memset(&Record(), 0, sizeof(CLeagueRecord));
     m_quietRosterMoves = 0;
     m_tradeOfferArrived = 0;
-    std::memset(m_htmlTextColor, 0, sizeof m_htmlTextColor);
-    std::memset(m_htmlBackgroundColor, 0, sizeof m_htmlBackgroundColor);
-    std::memset(m_htmlLinkColor, 0, sizeof m_htmlLinkColor);
-    std::memset(m_htmlSiteFolder, 0, sizeof m_htmlSiteFolder);
+    ClearField(m_htmlTextColor);
+    ClearField(m_htmlBackgroundColor);
+    ClearField(m_htmlLinkColor);
+    ClearField(m_htmlSiteFolder);
 }
 
 void CLeague::ReadFile() {
     // Set ahead of the early returns, so these fields hold usable values even when league.dat is
     // absent or too short.
-    TextToField("#000000", m_htmlTextColor, sizeof m_htmlTextColor);
-    TextToField("#EFEFDF", m_htmlBackgroundColor, sizeof m_htmlBackgroundColor);
-    TextToField("#0000FF", m_htmlLinkColor, sizeof m_htmlLinkColor);
+    SetField("#000000", m_htmlTextColor);
+    SetField("#EFEFDF", m_htmlBackgroundColor);
+    SetField("#0000FF", m_htmlLinkColor);
     // The site goes to "site" inside the league folder: a drive path would name a folder
     // "C:" on Linux.
-    TextToField("site", m_htmlSiteFolder, sizeof m_htmlSiteFolder);
+    SetField("site", m_htmlSiteFolder);
 
-    CString path = LeagueFilePath("league.dat");
-    if (!FileExists(path)) return;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return;
+    if (!OpenForReading(file, LeagueDataPath())) return;
     // A short (damaged) file must not leave the league half old and half new.
     CLeagueRecord record;
     if (file.Read(&record, sizeof record) != sizeof record) return;
@@ -84,7 +104,7 @@
     CFile file;
     // Without modeNoTruncate, opening would cut off whatever an existing file holds after the
     // record.
-    if (!file.Open(LeagueFilePath("league.dat"), CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::typeBinary))
+    if (!file.Open(LeagueDataPath(), CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::typeBinary))
         return false;
     // The flush is part of the result, so an error that shows only when buffered bytes go out also
     // counts as a failed write.
@@ -92,10 +112,8 @@
 }
 
 void ReadSetupFile() {
-    CString path = g_programFolder + "setup.dat";
-    if (!FileExists(path)) return;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return;
+    if (!OpenForReading(file, SetupFilePath())) return;
     char buffer[SETUP_FILE_SIZE] = {};
     // A shorter file is accepted: the bytes it does not fill stay zero from the initialisation.
     file.Read(buffer, sizeof buffer);
@@ -104,6 +122,6 @@
 
 void WriteSetupFile() {
     char buffer[SETUP_FILE_SIZE];
-    TextToField(g_leagueName, buffer, SETUP_FILE_SIZE);
-    WriteWholeFile(g_programFolder + "setup.dat", buffer, sizeof buffer);
+    SetField(g_leagueName, buffer);
+    WriteWholeFile(SetupFilePath(), buffer, sizeof buffer);
 }
